XFileText/ours reports a normal MB/s figure even when the reader skips the meshes, the frames or the animation set and Load still succeeds. Such a run should be marked as failed with a message giving the counts, without adding to the measured time. Load failures should say that Load failed.

The timed loop in XFileText_ours has one condition for failure, namely that file.Load returns false. That is weaker than it looks. The reader is documented to skip objects of templates nobody declared, and skipping is not an error. If the standard Mesh template were lost or misnamed, Load would probably still return true, most of the text's numbers would no longer be stored, and the benchmark would look faster because it does less work. When Load does fail, the bare error string goes to SkipWithError with no hint of which step produced it.

I want the check outside the loop, because walking all objects in each iteration would add to the time being measured. A small function therefore loads the text once before timing starts and returns a description of the problem, or an empty string. The price is one additional load per call of the benchmark function, which also means that the allocator may be warmer when the loop begins. I accept that. Comparing GetObjectCount with a fixed total would be stricter, but it would tie the benchmark to every small nested object in the text. The relation between meshes and top-level objects is simpler: each frame holds one Mesh, and the AnimationSet is the only other top-level object.

Take a text of 300 frames. A complete read gives 300 meshes and 301 top-level objects, so the loop runs as it does today. If Mesh objects are skipped, today's loop still accepts the result, whereas the new check stops with "read 0 meshes in 301 top-level objects". If the AnimationSet is skipped, both counts are 300 and the check fails too. If frames are skipped along with their contents, the mesh count is 0, which needs its own condition because 0 + 1 would match the lone AnimationSet.

For a Load that fails with the error "bad token", the message today is just that text, and it becomes "Load failed: bad token". The prefix also keeps the returned description from being empty, which would otherwise read as success. I keep the test inside the loop, since each iteration uses a new reader, and give it the same prefix so that both failures read alike. The check does not look at individual values or at the Animation objects inside the set; those belong in the reader's own tests.

@@ -81,6 +81,25 @@
     return text;
 }
 
+// Loads the text once, outside the timing, and says what is wrong with the result; empty when
+// nothing is. Load skips objects of unknown templates and still succeeds, which would make the
+// reader look faster than it is.
+std::string FindLoadProblem(const std::string& text)
+{
+    XFile file;
+    std::string error;
+    if (!file.Load(text.data(), text.size(), &error))
+        return "Load failed: " + error;
+    size_t meshes = 0;
+    for (size_t i = 0; i < file.GetObjectCount(); ++i)
+        meshes += file.GetObject(i).GetTemplateName() == "Mesh" ? 1 : 0;
+    // Each top-level Frame holds one Mesh; the AnimationSet is the only other top-level object.
+    if (meshes == 0 || meshes + 1 != file.GetTopLevelCount())
+        return "read " + std::to_string(meshes) + " meshes in " + std::to_string(file.GetTopLevelCount()) +
+               " top-level objects";
+    return {};
+}
+
 const std::string& Text()
 {
     // Built on the first call and kept. Both benchmarks fetch it before their loops, so they read
@@ -92,6 +111,11 @@
 void XFileText_ours(benchmark::State& state)
 {
     const std::string& text = Text();
+    if (const std::string problem = FindLoadProblem(text); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // A new reader for each iteration, so its construction and destruction are part of the
@@ -100,7 +124,7 @@
         std::string error;
         if (!file.Load(text.data(), text.size(), &error))
         {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("Load failed: " + error).c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
